The arguments test calls each function only while the connection record is empty, so a refusal that wiped or replaced text already written would go unnoticed. Most reports have written something by the time a helper gets a bad argument. Every refused call in the test should also be checked in a report already under way: earlier response and log text must survive, with the refusal logged behind them.

The loop in AreRefused calls every row once, compares the return value, expects the log to be exactly the one "? NAME: invalid arguments" line, and expects response() to be "(null)". Then it frees the_connection, so the next row starts from an empty record again. That proves a refusal puts nothing but its log line into an empty record. It does not prove that a refusal leaves an existing record alone, because no row ever meets one.

The difference matters because the record is shared by everything that writes a report. conn_send2() and error_print() are documented as appending, while conn_send_response2() replaces the response. A refusal path that frees or resets the response would pass today: the response is null before the call and null after it. The same holds for a refusal that overwrites the log instead of appending to it, since one line in an empty log looks the same either way.

I keep the existing pass as it is and follow it with a second call of the same row in a begun report. Replacing the empty record with a filled one would be shorter, but it would lose the check that a refusal creates no response at all. A separate test would need the whole table of rows again or would have to move it, whereas the loop already has everything at hand. Filling the record belongs in the fixture, in a small helper that calls new_conn(), appends one start tag and logs one message. The helper returns the log text as it then stands, so the test relies on the refusal line following that text and not on how error_print() stores its message. Both setup calls are expected to return 0, because otherwise the later comparisons would say little.

Take the row get_device_mac_addr("x", text, 0), whose expected result is 0. In the present loop the log must be "? get_device_mac_addr: invalid arguments\n" and the response "(null)". That stays the first half. In the second half the response is "<Begun>\n" before the call and must still be "<Begun>\n" after it, and the log must be the earlier message followed by that same refusal line. If the function cleared the response while refusing, the first half would still see "(null)" and pass, and the second half would fail because it gets "(null)" where "<Begun>\n" is expected.

The record has to be freed after both calls: after the first, so that the helper starts from an empty record, and after the second, so that the next row does. The comment about freeing therefore speaks of calls now, not rows. Each row also runs twice, which should be harmless because a refused call has no effect that the second one could trip over. The failure messages for the return value and the response say which half failed; for the log, the compared texts show it themselves.

@@ -13,6 +13,20 @@
 
 class Arguments : public HostTest
 {
+protected:
+    static constexpr char begun[] = "<Begun>\n";
+
+    /**
+     * Puts the start of a report into the empty record: `begun` as the response, and a message in
+     * the log. Returns the log text.
+     */
+    static std::string begin_report()
+    {
+        new_conn();
+        EXPECT_EQ(conn_send2(begun, sizeof(begun) - 1), 0);
+        EXPECT_EQ(error_print("? begun: an earlier message\n"), 0);
+        return logged();
+    }
 };
 
 TEST_F(Arguments, AreRefused)
@@ -77,11 +91,19 @@
     // Every row must return its result, log exactly one "? NAME: invalid arguments" line and leave
     // no response.
     for (const auto &row : rows) {
+        const std::string refusal = std::string("? ") + row.name + ": invalid arguments\n";
         EXPECT_EQ(row.call(), row.result) << row.name;
-        EXPECT_EQ(logged(), std::string("? ") + row.name + ": invalid arguments\n");
+        EXPECT_EQ(logged(), refusal);
         EXPECT_EQ(response(), "(null)") << row.name;
-        // The log lives in the connection, so freeing it keeps one row's line out of the next
-        // row's check.
+        // The log lives in the connection, so freeing it keeps one call's line out of the next
+        // call's check.
+        conn_free(&the_connection);
+
+        // In a begun report the line goes behind the earlier log, and the response stays as it was.
+        const std::string earlier_log = begin_report();
+        EXPECT_EQ(row.call(), row.result) << row.name << " in a begun report";
+        EXPECT_EQ(logged(), earlier_log + refusal);
+        EXPECT_EQ(response(), begun) << row.name << " in a begun report";
         conn_free(&the_connection);
     }
 }
